When an axis range has no width, for example because every y value of a curve is the same, the graph display divides zero by zero while mapping a value onto the frame. The curve points and the extreme symbol then get coordinates that are not numbers. Such values should land at the start of the frame along that axis, where the first tick already stands. Axes with a width must draw exactly as now.

frame_of maps a data value onto the frame with (value - r[0]) / (r[1] - r[0]) * length + start, and it does not ask whether the two ends of the range are equal. graph_extreme_symbol_draw carries the same formula written out for x and for y. Its guard rejects a point only when a coordinate is strictly below or strictly above the range. A point that sits exactly on a range of no width therefore passes the guard and reaches the division as 0 / 0. tick_positions is the one place that knows this case: when width == 0.0 it puts the first tick at the frame's start and uses the frame's length as the spacing. The axis is therefore drawn sensibly while the data on it is not.

Take a frame of 15, 75, 15, 90 (left, right, bottom, top), an x range of 0 to 10, a y range of 4 to 4 and the point (5, 4). Today graph_extreme_symbol_draw computes x = 45 and y = NaN, and passes both to symbol. With the new mapping x is still 45 and y becomes 15, the bottom of the frame. If the y range is 4 to 8 and the value is 6, the result is 52.5 both before and after, because the arithmetic for a real width keeps the same order of operations.

I put the formula into one small helper that takes the range, the value and the two ends of the frame along the axis. A check in frame_of alone would leave graph_extreme_symbol_draw wrong, since that function receives plain arrays and no Drawing. Widening the range before drawing is the other option, but it would change tick positions and labels, and tick_positions already says what an axis of no width means. I follow that rule and let tick_positions take its first tick from frame_of, so that ticks and data cannot drift apart. The spacing keeps its own test there, because a spacing is a length and not a position.

On such an axis every value maps to the start, including one that differs from the range: 5 on a range of 4 to 4 gives infinity today and 15 in the frame above. An error bar along that axis would collapse to zero length, which seems right when the axis has no scale to measure it by. The comparison with 0.0 stays exact, so a very narrow range is still scaled normally. Whether the range preparation already widens some equal ranges before they get here still has to be checked; the mapping should be safe either way.

A test should call graph_extreme_symbol_draw with equal y ends and a point on them, and expect the symbol at the frame's bottom with a finite position. The same check with equal x ends should give the left side. A case with an ordinary range should pin the unchanged position. The existing tests expect graph_display to answer 0, and this change does not touch its return value.

@@ -106,12 +106,18 @@
     ++d.record;
 }
 
+// A value of an axis with the given range mapped between the frame's start and end along it. An
+// axis of no width has no scale: all its values stand at the start.
+double frame_position(const double range[2], double value, double start, double end) {
+    const double width = range[1] - range[0];
+    if (width == 0.0) return start;  // exact: only equal ends cannot be divided by
+    return (value - range[0]) / width * (end - start) + start;
+}
+
 // A data value mapped onto the frame along the axis (0 x, else vertical).
 double frame_of(const Drawing& d, std::int32_t axis, double value) {
-    const double* r = d.axes[axis].range;
-    const double start = axis == 0 ? d.frame[0] : d.frame[2];
-    const double length = axis == 0 ? d.frame[1] - d.frame[0] : d.frame[3] - d.frame[2];
-    return (value - r[0]) / (r[1] - r[0]) * length + start;
+    const double* ends = axis == 0 ? d.frame : d.frame + 2;
+    return frame_position(d.axes[axis].range, value, ends[0], ends[1]);
 }
 
 bool inside(const Drawing& d, std::int32_t vertical, double x, double y) {
@@ -128,16 +134,11 @@
 bool tick_positions(const Drawing& d, double first[3], double spacing[3], double major[3]) {
     for (std::int32_t axis = 0; axis < 3; ++axis) {
         const Axis& a = d.axes[axis];
-        const double start = axis == 0 ? d.frame[0] : d.frame[2];
         const double length = axis == 0 ? d.frame[1] - d.frame[0] : d.frame[3] - d.frame[2];
         const double width = a.range[1] - a.range[0];
-        if (width == 0.0) {  // exact: an axis of no width keeps the frame's start and length
-            first[axis] = start;
-            spacing[axis] = length;
-        } else {
-            first[axis] = (a.first - a.range[0]) / width * length + start;
-            spacing[axis] = a.step / width * length;
-        }
+        first[axis] = frame_of(d, axis, a.first);
+        // exact: an axis of no width keeps the frame's length as its spacing
+        spacing[axis] = width == 0.0 ? length : a.step / width * length;
         major[axis] = (a.minors + 1) * spacing[axis];
         if (spacing[axis] < 0.0) return false;
     }
@@ -656,10 +657,8 @@
     if (point[0] < x_range[0] || point[0] > x_range[1] || point[1] < y_range[0] ||
         point[1] > y_range[1])
         return;  // an extreme never set (1e30) or outside the axes
-    const double x =
-        (point[0] - x_range[0]) / (x_range[1] - x_range[0]) * (frame[1] - frame[0]) + frame[0];
-    const double y =
-        (point[1] - y_range[0]) / (y_range[1] - y_range[0]) * (frame[3] - frame[2]) + frame[2];
+    const double x = frame_position(x_range, point[0], frame[0], frame[1]);
+    const double y = frame_position(y_range, point[1], frame[2], frame[3]);
     symbol(EXTREME_SYMBOL, x, y, EXTREME_SIZE * text_height);
 }
 
